When the word is a phrase, its spaces are dealt as letter tiles. The learner has to notice a tile that shows nothing and tap it at the right moment; without it the tiles never count as full. In tile mode, please have the board put spaces where the phrase has them as letters are placed, and take them back along with the letter before them. Tapping a blank tile should do nothing, and a space typed where the board has just put one should be accepted without adding another. The tile counter should count letters only. Keyboard mode stays as it is.

The board cuts the word into characters and deals one tile for each, so a phrase such as "to do" becomes five tiles: t, o, a space, d and o. Nothing in `place()` tells the space from the letters. It hands whatever position was tapped to `m_letters.take()`, and the order of the taps becomes the answer. The learner therefore has to find the tile that shows nothing and tap it between the two words.

The counter shows the trap. With "to do", a learner who taps the four letters gets "4 / 5" from `counterText()`, and `counterFull()` returns false because 4 is not 5. Submission probably also waits for every tile, so the learner sees a phrase that looks finished and cannot be sent. The missing piece is an empty square that does not look like part of the task.

Removing is awkward in the same way. If the placed tiles are t, o and the space, `removeLast()` takes back the space alone. There is a light impact, but no letter disappears, so the press appears to have failed. The learner has to press again to get rid of the "o".

A space is not something to spell, so the board can own it. As soon as the placed tiles reach a position where the word has a space, the board takes a free blank tile itself. The position is known without any extra state: the number of placed tiles is an index into `characters(m_word)`. That matters because the class declaration stays as it is, so whatever I do has to work from `m_word` and `m_letters`.

The obvious alternative is to leave spaces out of `characters()`. I reject it because the answer is the join of the placed tiles, so "to do" would be handed on as "todo". The helper collapses spaces when it normalises an answer but is not described as ignoring them, so a correct phrase would probably be judged wrong. The tests also hold the board's tiles equal to the sorted `characters()` of the word, and keeping both untouched keeps that relation plainly true.

Another alternative is to attach the space to the letter before it, giving a tile "o ". That would make two otherwise equal letters different, would give away which one ends a word, and would stop `freeTileOf()` from matching a typed "o". Separate blank tiles placed by the board avoid all of that.

For placing, the order of the checks matters. The existing comment says that a refused tap must leave the tiles alone, and that still has to hold now that one tap can take several tiles. So `takeLetter()` first checks the range, the blankness and `isTaken()`, and only then changes anything. It fills due blanks before the letter, which only matters for a word that begins with a space, and again after it, which covers the gap between words and any trailing space. A loop handles two spaces in a row.

A tap on a blank tile becomes a refused tap. If it stayed allowed, a learner working on a three-word phrase could tap the second blank right after the board had put the first, and the second would land where a letter belongs. With blanks placed only by the board, each one always stands at its own position, and the number of free letter tiles always matches the number of letter positions left. The cost is that the gap appears where the first word ends, which tells the learner its length. I think that is fair, since the spelling is what is being practised.

`placeLetter()` needs its own rule, because a learner typing a phrase naturally presses the space bar between words. By then the blank is already placed. In a phrase such as "a b c", `freeTileOf()` would find the second blank, `place()` would refuse it, and the function would still return true, which is misleading away from a gap. So a blank letter is answered directly: true when the last placed tile is that same character, false otherwise. Comparing with the placed character, and not merely asking whether both are blank, keeps an empty string or a carriage return from being accepted.

For removal, the board drops the blanks at the end and then one letter. From t, o, space this leaves only "t" after one press. From "to d" it leaves "to " with the gap still in place, ready for the next letter. If a word starts with a space and its only letter goes, the leftover leading blank is cleared too, so that the board is really empty. The press still gives one light impact and publishes the answer once.

The counter has to follow, otherwise it jumps by two at the end of a word. In tile mode both numbers become letter counts: for "to do", t and o give "2 / 4", and the last letter gives "4 / 4". `counterFull()` uses the same unit, so the text and the flag cannot disagree. For a word without spaces the numbers are the same as now.

Keyboard mode keeps its arithmetic. Typed text contains the spaces the learner types, so its length compares with the full tile count: "to do" typed out is 5 of 5 there. Counting letters on one side alone would break that comparison, so both keyboard branches keep `characters(m_typed).size()` against `m_letters.tiles().size()`.

I decide what is blank with `trimmed().isEmpty()`, which also covers a no-break space. Punctuation is deliberately not included. A hyphen is visible, and the tests expect "кто-нибудь" to count as ten tiles, with "3 / 10" and "9 / 10" on the way, so a hyphen must remain the learner's to place. The blank tile itself stays among the dealt tiles and becomes used when its turn comes.

Tests should pin down a two-word and a three-word phrase in tile mode. Placing only the letters should give an answer equal to the phrase and a full counter, and one removal right after a gap should take the gap and its letter. Tapping a blank should change neither `placed` nor the counter, and a typed space after a gap should return true while the placed tiles stay the same. A misordered phrase such as "do to" for "to do" should still fill all five tiles, so that it can be judged wrong. I would keep the hyphenated word beside these as the case that must not change.

@@ -4,6 +4,10 @@
  * answer to the helper and signals the view. Changes in the controller or helper arrive through
  * sync(), which loads a new word, notices an emptied answer and raises the error sheet. While the
  * helper shows a result, edits are refused.
+ *
+ * The spaces of a phrase are dealt as tiles too, but they show nothing, so they are not the
+ * learner's to place: the board puts each where the phrase has it and takes it back with the letter
+ * before it.
  */
 #include "progressive_spelling_board.h"
 
@@ -12,7 +16,64 @@
 #include "platform/haptic_impact.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A tile that shows nothing, such as the space between two words. A hyphen is visible and stays a
+// letter like the others.
+bool isBlank(const QString &tile)
+{
+    return tile.trimmed().isEmpty();
+}
+
+// The tiles that the learner places, without the blank ones.
+qsizetype letterCount(const QStringList &tiles)
+{
+    return std::count_if(tiles.cbegin(), tiles.cend(), [](const QString &tile) { return !isBlank(tile); });
+}
+
+// Takes the blank tiles that `word`, cut into its characters, has at the next positions, up to its
+// next letter.
+void takeDueBlanks(LetterTiles &letters, const QStringList &word)
+{
+    while (letters.placed().size() < word.size()) {
+        const QString &due = word.at(letters.placed().size());
+        if (!isBlank(due) || !letters.take(letters.freeTileOf(due)))
+            return;
+    }
+}
+
+// Takes a letter tile and the blanks due around it. False, with nothing changed, for a blank tile,
+// a taken one or a position outside the tiles.
+bool takeLetter(LetterTiles &letters, int tile, const QStringList &word)
+{
+    const QStringList &tiles = letters.tiles();
+    if (tile < 0 || tile >= tiles.size() || isBlank(tiles.at(tile)) || letters.isTaken(tile))
+        return false;
+    // Due before the letter only where the word itself starts with a blank.
+    takeDueBlanks(letters, word);
+    letters.take(tile);
+    // Due after it at the end of each word of a phrase.
+    takeDueBlanks(letters, word);
+    return true;
+}
+
+// Frees the last letter and the blanks that followed it; false when nothing is placed.
+bool removeLastLetter(LetterTiles &letters)
+{
+    while (letters.hasPlaced() && isBlank(letters.placed().constLast()))
+        letters.removeLast();
+    if (!letters.removeLast())
+        return false;
+    // A leading blank does not stay behind on its own: without letters the board is empty.
+    if (letterCount(letters.placed()) == 0)
+        letters.clear();
+    return true;
+}
+
+} // namespace
 
 ProgressiveSpellingBoard::ProgressiveSpellingBoard(QObject *parent) : QObject(parent) { }
 
@@ -57,18 +118,24 @@
 
 QString ProgressiveSpellingBoard::counterText() const
 {
-    const qsizetype total = m_letters.tiles().size();
-    // Typed text is counted by characters, the same unit as the tiles, so both numbers compare.
+    // Typed text is counted by characters, the same unit as the tiles, so both numbers compare. The
+    // learner types the spaces too, so here the blank tiles count.
+    if (m_keyboardMode) {
+        const qsizetype total = m_letters.tiles().size();
+        return QStringLiteral("%1 / %2 个字母").arg(characters(m_typed).size()).arg(total);
+    }
+    // Blank tiles place themselves; counting them would make the number jump by two between words.
+    const qsizetype total = letterCount(m_letters.tiles());
+    return QStringLiteral("%1 / %2").arg(letterCount(m_letters.placed())).arg(total);
+}
+
+bool ProgressiveSpellingBoard::counterFull() const
+{
+    // Equality, not a minimum: six typed letters for a five-letter word are not full.
     if (m_keyboardMode)
-        return QStringLiteral("%1 / %2 个字母").arg(characters(m_typed).size()).arg(total);
-    return QStringLiteral("%1 / %2").arg(m_letters.placed().size()).arg(total);
-}
-
-bool ProgressiveSpellingBoard::counterFull() const
-{
-    const qsizetype count = m_keyboardMode ? characters(m_typed).size() : m_letters.placed().size();
-    // Equality, not a minimum: six typed letters for a five-letter word are not full.
-    return count == m_letters.tiles().size();
+        return characters(m_typed).size() == m_letters.tiles().size();
+    // The same unit as counterText(), so the text and the flag agree.
+    return letterCount(m_letters.placed()) == letterCount(m_letters.tiles());
 }
 
 bool ProgressiveSpellingBoard::canSubmit() const
@@ -171,8 +238,9 @@
 
 void ProgressiveSpellingBoard::place(int tile)
 {
-    // take() comes last because it changes the tiles; a refused tap must leave them alone.
-    if (!m_hasWord || inputLocked() || !m_letters.take(tile))
+    // takeLetter() comes last because it changes the tiles; a refused tap, such as one on a blank
+    // tile, must leave them alone.
+    if (!m_hasWord || inputLocked() || !takeLetter(m_letters, tile, characters(m_word)))
         return;
     HapticImpact::impact(HapticImpact::Strength::light);
     publishAnswer();
@@ -180,8 +248,15 @@
 
 bool ProgressiveSpellingBoard::placeLetter(const QString &letter)
 {
+    if (!m_hasWord || inputLocked())
+        return false;
+    // A space typed between two words is in place already: it is accepted, but no second blank is
+    // taken for it. Anywhere else it is refused like a letter without a free tile. Comparing with
+    // the placed character keeps an empty text or a line break from passing as that space.
+    if (isBlank(letter))
+        return m_letters.hasPlaced() && m_letters.placed().constLast() == letter;
     const int tile = m_letters.freeTileOf(letter);
-    if (tile < 0 || !m_hasWord || inputLocked())
+    if (tile < 0)
         return false;
     place(tile);
     return true;
@@ -189,7 +264,8 @@
 
 void ProgressiveSpellingBoard::removeLast()
 {
-    if (inputLocked() || !m_letters.removeLast())
+    // One press always takes back a letter; a blank alone would look as if nothing had happened.
+    if (inputLocked() || !removeLastLetter(m_letters))
         return;
     HapticImpact::impact(HapticImpact::Strength::light);
     publishAnswer();
